The login-item query bench alternates which of the query and the bare pass goes first, because the second finds warm caches. Its headline ratio still depends on the order. By default it takes 41 pairs, so one order always has a pair more, and the median and quartiles partly show the order instead of the query's cost. Please make the reported times, ratio and quartiles weigh both orders equally, and run both equally often at every size. The default becomes 42 pairs, an odd count is rounded up, and the printed explanation and usage comment say how the figures are formed.

The bench compares `agent::isEnableLoginItem()` with `bare_autostart_pass` in pairs, and it swaps the order from one pair to the next. The header comment gives the reason: whichever goes second finds the caches warmed by the first. That means a pair's ratio has two parts, the real cost ratio and a lean caused by the order. Alternating makes the lean point in opposite directions in turn, but it does not remove it from any single ratio.

The cause of the trouble is what `spreadOf` does next. It puts all the per-pair ratios into one vector and takes the median and quartiles of that. If the order matters, the vector holds two clusters, one for each order. The median of two clusters is not a typical value of either one. It is decided by which cluster has more members, or it falls in the gap between them.

The default makes this worse, because 41 is odd. The measured loop starts at index 0 with the query first, so 21 pairs have the query first and 20 have the bare pass first. The empty folder gets `pairs * 25`, which is 1025 and also odd. The largest folder gets `pairs / 2`, which is 20 and even, so the rows of one table are not even biased in the same way.

An example with plain numbers shows the size of the effect. Suppose a warm query costs 120 µs, a warm bare pass costs 100 µs, and going first adds a tenth. A query-first pair then gives 132 / 100 = 1.32, and a bare-first pair gives 120 / 110, about 1.09. The ratio the bench is after is 1.20.

Under the present lines, 41 such pairs sort into 20 values of 1.09 followed by 21 values of 1.32. The median is the 21st value, so the row reports 1.32, with quartiles of 1.09 and 1.32. The 100,000-entry row has ten pairs of each order, and its median is interpolated halfway between 1.09 and 1.32, about 1.21. Identical costs therefore give two different headline ratios, and the quartiles describe the order effect although they are meant to show how firm the figure is.

Making the count even is necessary but not enough. With equal clusters the median lands between the highest value of the lower cluster and the lowest value of the upper one. Those are the two extremes nearest the gap, and they are the noisiest values to rest on. The quartiles would still sit inside the two clusters and report the order.

I therefore want the unit of the statistics to be two consecutive pairs, one of each order, which I call a `Round`. Its ratio is the geometric mean of its two pair ratios. If going first multiplies a cost by c, the query-first ratio is c times too large and the bare-first ratio is c times too small, so their product has no c left. In the example, 1.32 times 120 / 110 is 1.44, and its square root is 1.20. Every such round gives 1.20, so the median and both quartiles do too.

I considered averaging the two medians that `orderRatio` already computes. That would repair the headline figure, but it would leave no natural quartiles, and the quartiles are half of what the bench promises. It would also match up pairs from different moments, whereas a round keeps neighbours together. An arithmetic mean of the two ratios is another option, but it does not cancel a multiplicative lean: in the example it gives about 1.21.

The median times in `Spread` have the same flaw. With 41 pairs in the example, the query's median is 132, its cost when it goes first, while the bare pass's median is 100, its cost when it goes second. For these I use the mean of the round's two times, and then the median over the rounds. That gives 126 and 105, both halfway between cold and warm, and their quotient is again 1.20. An arithmetic mean suits times because they add up. Any per-entry figures derived from these medians probably become steadier between rows as well.

The two per-order medians stay, since they show how large the order effect is. `orderRatio` can select the pair through a pointer to a `Round` member instead of stepping over alternate indices, so the order is carried by a name and not by parity. The division moves into one place, with the existing rule that a bare figure of zero yields a ratio of 0. At present `spreadOf` has that rule and `orderRatio` divides without it. I do not expect this to change anything on a nanosecond clock.

In `measure`, the sequence of work should stay as it is. Today the index starts at -1, and since `-1 % 2` is not 0, the unmeasured pair runs the bare pass first, after which the measured pairs begin with the query. I keep one unmeasured bare-first pair, and each round then runs query-first followed by bare-first, so the runs alternate exactly as before. The check on `registered` and `files` still has to follow every pair, including the unmeasured one, with the same message and the same failure result. A small lambda that takes one pair in a given order covers all three uses.

The command-line argument keeps its meaning as a number of pairs, because that is what people pass today. Internally it becomes rounds, with half a round rounded up and a minimum of one, so 41 and 42 both give 21 rounds and a zero or negative value still gives two pairs. I compute this as `asked / 2 + asked % 2`, since adding one first could overflow on the largest `int`. The default becomes 42, because it would be odd to document a number that the program never runs.

The per-size counts follow from that. The empty folder gets 525 rounds, or 1050 pairs against 1025 today. The two middle sizes get 42 pairs, and the largest gets ten rounds, which is the 20 pairs it has now, so its long row takes no longer by default. `Row` still receives a number of pairs, twice the rounds. The printed explanation has to change along with this, because it currently says that the figures are medians of the pairs and of the per-pair ratios.

A test would pin the arithmetic down with made-up samples, not with real timings. Rounds built from the example costs should give a ratio and both quartiles of 1.20, times of 126 and 105, and order medians of 1.32 and about 1.09. A second case with a single round should give the same figures, which shows that the smallest run is already balanced. These functions live in an anonymous namespace inside a bench program, so for now a short run with a small pair count and a small largest folder is the practical check.

@@ -2,12 +2,14 @@
 // one process, with no preload: one query (as DeviceAdded asks it, on the agent's backends), then
 // one bare pass, then the next pair with the two the other way round.
 //
-//     login_item_query_pairs [pairs per size, 41] [largest folder, 100000 entries]
+//     login_item_query_pairs [pairs per size, 42] [largest folder, 100000 entries]
 //
 // Whole processes taken in turns moved the ratio by a fifth to two fifths between runs of the same
 // binaries: each turn saw the machine at another moment. Within a pair both see the same moment,
-// so the per-pair ratio is the figure, and its quartiles show how firm it is. The order alternates
-// because whichever goes second finds the caches warmed by the first.
+// but whichever goes second finds the caches warmed by the first, so a pair's ratio leans by its
+// order. Two pairs in a row, one of each order, make a round, and in the geometric mean of their
+// ratios the two leans cancel: that is the figure, and its quartiles over the rounds show how firm
+// it is. An odd number of pairs is rounded up, so that every round is whole.
 #include "AgentWorld.h"
 #include "AutostartEntries.h"
 #include "BenchMoment.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,31 +64,62 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// One query and one bare pass, taken right after each other.
+struct Pair {
+    Sample suite;
+    Sample bare;
+
+    double ratio(double Sample::*figure) const
+    {
+        return bare.*figure > 0 ? suite.*figure / (bare.*figure) : 0;
+    }
+};
+
+// Two pairs in a row, one of each order, so that what going second saves counts for both alike.
+struct Round {
+    Pair queryFirst;
+    Pair bareFirst;
+
+    double suite(double Sample::*figure) const
+    {
+        return (queryFirst.suite.*figure + bareFirst.suite.*figure) / 2;
+    }
+    double bare(double Sample::*figure) const
+    {
+        return (queryFirst.bare.*figure + bareFirst.bare.*figure) / 2;
+    }
+    // The geometric mean: the factor by which one order raises its ratio lowers the other's.
+    double ratio(double Sample::*figure) const
+    {
+        return std::sqrt(queryFirst.ratio(figure) * bareFirst.ratio(figure));
+    }
+};
+
 struct Spread {
-    double suite;  // median of the queries
-    double bare;   // median of the passes
-    double ratio, low, high;  // median and quartiles of the per-pair ratios
-};
-
-Spread spreadOf(const std::vector<Sample>& suite, const std::vector<Sample>& bare, double Sample::*figure)
+    double suite;  // median of the rounds' mean query times
+    double bare;   // median of the rounds' mean pass times
+    double ratio, low, high;  // median and quartiles of the rounds' ratios
+};
+
+Spread spreadOf(const std::vector<Round>& rounds, double Sample::*figure)
 {
     std::vector<double> ours, floor, ratios;
-    for (std::size_t i = 0; i < suite.size(); ++i) {
-        ours.push_back(suite[i].*figure);
-        floor.push_back(bare[i].*figure);
-        ratios.push_back(bare[i].*figure > 0 ? suite[i].*figure / (bare[i].*figure) : 0);
+    for (const Round& round : rounds) {
+        ours.push_back(round.suite(figure));
+        floor.push_back(round.bare(figure));
+        ratios.push_back(round.ratio(figure));
     }
     return {quantile(ours, 0.5), quantile(floor, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
             quantile(ratios, 0.75)};
 }
 
-// The median ratio of the pairs where the query went first (`queryFirst`) or second.
-double orderRatio(const std::vector<Sample>& suite, const std::vector<Sample>& bare, bool queryFirst)
+// The median ratio of the pairs of one order: &Round::queryFirst or &Round::bareFirst.
+double orderRatio(const std::vector<Round>& rounds, Pair Round::*order)
 {
     std::vector<double> ratios;
-    for (std::size_t i = queryFirst ? 0 : 1; i < suite.size(); i += 2)
-        ratios.push_back(suite[i].cpu / bare[i].cpu);
-    return ratios.empty() ? 0 : quantile(ratios, 0.5);
+    for (const Round& round : rounds)
+        ratios.push_back((round.*order).ratio(&Sample::cpu));
+    return quantile(ratios, 0.5);
 }
 
 struct Row {
@@ -95,11 +129,12 @@
     double queryFirst, bareFirst;
 };
 
-// `pairs` measured pairs after one unmeasured, which brings the folder into the page cache for both.
-bool measure(const fs::path& folder, int entries, int pairs, Row& row)
+// `rounds` measured rounds after one unmeasured pair, which brings the folder into the page cache
+// for both.
+bool measure(const fs::path& folder, int entries, int rounds, Row& row)
 {
     static char buffer[65536];
-    std::vector<Sample> suite, bare;
+    std::vector<Round> measured;
     bool registered = false;
     long files = 0;
     const auto query = [&] { registered = agent::isEnableLoginItem(); };
@@ -107,27 +142,33 @@
         long bytes = 0;
         files = bare_autostart_pass(folder.c_str(), buffer, sizeof buffer, &bytes);
     };
-    for (int i = -1; i < pairs; ++i) {
-        Sample ours, floor;
-        if (i % 2 == 0) {
-            ours = timed(query);
-            floor = timed(pass);
+    // One pair in the order asked for; false when either of the two did not see the folder as made.
+    const auto take = [&](bool queryFirst, Pair& pair) {
+        if (queryFirst) {
+            pair.suite = timed(query);
+            pair.bare = timed(pass);
         } else {
-            floor = timed(pass);
-            ours = timed(query);
+            pair.bare = timed(pass);
+            pair.suite = timed(query);
         }
         if (registered || files != entries) {
             std::fprintf(stderr, "%d entries: the query found the agent's entry or the bare pass read %ld files\n",
                          entries, files);
             return false;
         }
-        if (i >= 0) {
-            suite.push_back(ours);
-            bare.push_back(floor);
-        }
-    }
-    row = {entries, pairs, spreadOf(suite, bare, &Sample::cpu), spreadOf(suite, bare, &Sample::wall),
-           orderRatio(suite, bare, true), orderRatio(suite, bare, false)};
+        return true;
+    };
+    Pair unmeasured;
+    if (!take(false, unmeasured))
+        return false;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        if (!take(true, round.queryFirst) || !take(false, round.bareFirst))
+            return false;
+        measured.push_back(round);
+    }
+    row = {entries, 2 * rounds, spreadOf(measured, &Sample::cpu), spreadOf(measured, &Sample::wall),
+           orderRatio(measured, &Round::queryFirst), orderRatio(measured, &Round::bareFirst)};
     return true;
 }
 
@@ -156,8 +197,9 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // At least two, so that each order is taken.
-    const int pairs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 41;
+    // Whole rounds of two pairs and at least one, so that each order is taken equally often.
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 42;
+    const int rounds = std::max(1, asked / 2 + asked % 2);
     // A smaller one leaves out the 100,000-entry row, which takes some 40 s.
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
     testsupport::TemporaryHome home;
@@ -170,9 +212,9 @@
     // some 2 s a pair, so fewer, which keeps that row under a minute.
     struct Size {
         int entries;
-        int pairs;
+        int rounds;  // of two pairs each
     };
-    const Size sizes[] = {{0, pairs * 25}, {1000, pairs}, {10000, pairs}, {100000, std::max(2, pairs / 2)}};
+    const Size sizes[] = {{0, rounds * 25}, {1000, rounds}, {10000, rounds}, {100000, std::max(1, rounds / 2)}};
     const std::string started = bench::moment();
     std::vector<Row> rows;
     std::vector<double> seconds;
@@ -184,7 +226,7 @@
         bench::writeUnrelatedEntries(folder, made, size.entries);
         made = size.entries;
         Row row{};
-        if (!measure(folder, size.entries, size.pairs, row))
+        if (!measure(folder, size.entries, size.rounds, row))
             return 1;
         rows.push_back(row);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -192,9 +234,11 @@
     std::printf("from %s to %s\n", started.c_str(), bench::moment().c_str());
     std::printf("the agent's login-item query beside a bare C pass over the same folder, in pairs in one process, "
                 "no preload, the order alternating\n"
-                "processor time of this thread in µs, median of the pairs; ratio: median of the per-pair ratios, "
-                "with their quartiles and the median of the pairs where the query (q) or the bare pass (b) went "
-                "first; per entry: above the empty folder; then wall time the same way\n");
+                "two pairs in a row, one of each order, make a round\n"
+                "processor time of this thread in µs, median of the rounds' mean times; ratio: median of the "
+                "rounds' ratios, each the geometric mean of its two pairs' ratios, with their quartiles and the "
+                "median of the pairs where the query (q) or the bare pass (b) went first; per entry: above the "
+                "empty folder; then wall time the same way\n");
     printRows(rows);
     std::printf("each row took");
     for (std::size_t i = 0; i < rows.size(); ++i)
